Typing in the sign-in form while a sign-in is running can disturb that sign-in. A directory sign-in can lose its user name hint if the name changes while the preceding sign-out is still pending. The button can also fall back from "Logging in" to "Login" although the sign-in is still going on. A started sign-in should keep the name it was started with, and the button should keep reporting progress until the sign-in ends. Password and directory sign-in also repeat the same start and failure handling; both should follow one common course, with today's messages unchanged.

The two coroutines `login` and `loginMfa` have the same outline. Each returns at once when `busy` is set, takes a shared pointer to the controller, creates a `BusyScope`, empties `errorText`, and wraps its work in a `try` whose handler logs the failure and shows `kLoginErrorText`. The work in the middle is all that really differs. The controller's observable state stays open to change while that work is suspended, and this is where the two faults come from.

The first fault is in `loginMfa`. It awaits `directory.signOut()` and only then reads `checkedUsername_` to call `directory.signIn`. That member follows the form: when the name of a confirmed directory user changes, the confirmation is undone, and the member probably becomes empty with it. If the sign-out suspends and the user types in that interval, the sign-in starts with whatever the member holds by then.

Take `checkedUsername_` equal to "ann@example.com" and a sign-out that waits on the event loop. The user deletes the last letter during that wait, so the member is probably cleared. Under the present code `signIn` then receives an empty string, and the browser opens without a login hint. If the name is copied before the sign-out begins, `signIn` receives "ann@example.com", whatever happens to the field in the meantime.

This window exists only when `signOut` really suspends. A sign-out that completes immediately lets the coroutine continue without returning to the event loop, so nothing can be typed in between. The interface promises no such thing, however, since it returns a task like any other. The controller should not depend on how quickly one implementation finishes.

The second fault is in `maybeToggleLoginView`. Its password branch sets `buttonText` to "Login" unconditionally. The answer to a user check can lead there, and that check runs independently of the sign-in. A user who types a name and a password and presses the button quickly can therefore have a password sign-in running before the check has answered.

In that case `login` has set `busy` to true and `buttonText` to "Logging in". The answer says that the name is not a directory user, so `isDirectoryUser` is false and the password branch runs. Today the button then reads "Login" while `busy` is still true, and pressing it does nothing, because a second call returns at once. With a test of `busy` in that branch, the text stays "Logging in" until `BusyScope` is destroyed and calls `resetLogin`, which probably restores the idle text as well as the flag.

I want that test to cover the button text alone. The opacity and the enabled state in the same branch describe which form belongs to the typed name, and they should keep following the name during a sign-in. Holding them back as well would leave `isDirectoryUser` and the visible form in disagreement until the sign-in ends. It would also need somewhere to remember the postponed switch. The text is different, because the running sign-in owns it.

For the shared part I prefer one coroutine in the anonymous namespace, `runSignIn`, which takes the controller, the log line for a failure, and the steps of one way of signing in. The steps are a function returning a `QCoro::Task<QString>`, and the string is the text the form shows afterwards. An empty string means that there is nothing to tell. `login` and `loginMfa` then contain only what is particular to them, and the rules about the flag and about failures are written down once.

A smaller alternative would be to copy the name into a local variable in `loginMfa` and leave the rest alone. That cures the lost hint, but it keeps two copies of an order that is easy to get wrong. The `busy` test must come before `BusyScope` exists, or a rejected call would clear the flag of the sign-in that is running. The controller must also outlive the scope. Both rules are explained only in `login` today, while `loginMfa` follows them without a word.

Lifetimes need care, because the steps are lambdas that are themselves coroutines. A lambda's captures live in the closure object, not in the coroutine frame, so the closure must survive every suspension. `runSignIn` takes the function by value, so it is stored in the frame of `runSignIn` and lasts until the steps have finished. The shared pointer is also a parameter. Parameters are destroyed after the local variables, so `BusyScope` still resets a living controller. The lambdas may therefore capture `this` safely.

Both public functions become ordinary functions that return the task of `runSignIn`. Because QCoro tasks start running immediately, the flag is still set before the caller gets its task back. The password steps likewise read the name and the password at once, as they do now. One small difference is that `shared_from_this` is now called even when the call is going to be rejected as busy. The controller has to be owned by a `shared_ptr` anyway, and a running sign-in already proves that it is.

The outcomes of the directory step keep their texts. A cancelled result shows `kDirectoryUnansweredText` if it was unanswered, and nothing if the user refused. Any other result with an empty token shows `kDirectoryUnavailableText` when `unavailable` is set and `kLoginErrorText` when it is not. I put this choice into a small function, `directoryProblemText`. The cancelled case still has to be decided before the token is considered, so the steps test the outcome and the token together and leave the wording to that function.

`runSignIn` stores the returned text in `errorText` even when it is empty. `errorText` was emptied at the start, so a refusal or a success leaves it empty, and `Observable::set` notifies nobody when the value is unchanged. This also makes the second clearing after the token arrives unnecessary. A thrown failure skips the assignment and goes to the handler, which logs "Login failed" or "Directory login failed" as before. The inner `catch (...)` around the sign-out stays, because a failed sign-out must not prevent the sign-in.

A test for the name should use a directory whose `signOut` stays pending, change the name, complete the sign-out, and expect `signIn` to receive the original address. A test for the button should keep a password sign-in pending, let the user check answer that no directory is needed, and expect "Logging in" until the sign-in ends and "Login" afterwards. It is also worth pinning that a second call during a running sign-in leaves `busy` set, and that each directory outcome gives its present text, since both now depend on the shared code.

@@ -3,11 +3,14 @@
  * name and password and recompute the observables; a name that looks like an address also starts a
  * user check, whose answer switches between password and directory sign-in. The coroutines take
  * shared_from_this, so the controller must be owned by a shared_ptr. The busy flag admits one
- * sign-in at a time.
+ * sign-in at a time; both ways run through runSignIn. A running sign-in keeps the name it was
+ * started with and its button text, whatever is typed meanwhile.
  */
 #include "modules/login/login_controller.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "api/session_api.h"
 #include "api/veltrix_api.h"
@@ -28,6 +31,38 @@
   ~BusyScope() { controller_.resetLogin(); }
   LoginController& controller_;
 };
+
+// One way of signing in. Yields the text the form shows afterwards, empty when there is none.
+using SignInSteps = std::function<QCoro::Task<QString>()>;
+
+// The course both ways of signing in share. `failure` is the log line for an exception.
+QCoro::Task<> runSignIn(std::shared_ptr<LoginController> self, const char* failure, SignInSteps steps) {
+  // Tested before BusyScope exists; otherwise a rejected second call would clear the running
+  // sign-in's flag on its way out.
+  if (self->busy.get()) co_return;
+  // The parameters outlive the locals: the flag is reset while the controller is still held, and
+  // the captures of the steps last as long as the steps run.
+  BusyScope scope(*self);
+  self->errorText.set(QString());
+  try {
+    auto running = steps();
+    const QString problem = co_await std::move(running);
+    self->errorText.set(problem);
+  } catch (const std::exception& e) {
+    logFailureUnlessRefused(logUi, failure, std::current_exception());
+    self->errorText.set(kLoginErrorText);
+  }
+}
+
+// What the form says about a directory sign-in that was cancelled or brought no token.
+QString directoryProblemText(const DirectorySignInResult& result) {
+  if (result.outcome == DirectorySignInResult::Outcome::cancelled) {
+    // A refusal in the browser is the user's own answer; a browser that
+    // never answered leaves the user wondering, so they are told.
+    return result.unanswered ? kDirectoryUnansweredText : QString();
+  }
+  return result.unavailable ? kDirectoryUnavailableText : kLoginErrorText;
+}
 }  // namespace
 
 bool shouldCheckUsername(const QString& text) {
@@ -82,7 +117,8 @@
     passwordOpacity.set(0.0);
   } else {
     passwordOpacity.set(1.0);
-    buttonText.set(QStringLiteral("Login"));
+    // A running sign-in owns the text; resetLogin puts it back when the sign-in ends.
+    if (!busy.get()) buttonText.set(QStringLiteral("Login"));
     updateLoginButtonEnabled();
   }
 }
@@ -112,57 +148,36 @@
 }
 
 QCoro::Task<> LoginController::login() {
-  // Tested before BusyScope exists; otherwise a rejected second call would clear the running
-  // sign-in's flag on its way out.
-  if (busy.get()) co_return;
-  const auto self = shared_from_this();
-  // Declared after self, so it is destroyed first and resets the flag while the controller is
-  // still held.
-  BusyScope scope(*this);
-  buttonText.set(QStringLiteral("Logging in"));
-  errorText.set(QString());
-  try {
+  auto steps = [this]() -> QCoro::Task<QString> {
+    buttonText.set(QStringLiteral("Logging in"));
     auto signingIn = services_.auth.login(username_, password_);
     co_await std::move(signingIn);
-  } catch (const std::exception& e) {
-    logFailureUnlessRefused(logUi, "Login failed", std::current_exception());
-    errorText.set(kLoginErrorText);
-  }
+    co_return QString();
+  };
+  return runSignIn(shared_from_this(), "Login failed", std::move(steps));
 }
 
 QCoro::Task<> LoginController::loginMfa() {
-  if (busy.get()) co_return;
-  const auto self = shared_from_this();
-  DirectorySignIn& directory = services_.directory;
-  BusyScope scope(*this);
-  errorText.set(QString());
-  try {
-    // The inner block swallows a failed sign-out, which must not stop the sign-in that follows.
+  // The name is copied before the first await: typing in the field meanwhile clears
+  // checkedUsername_.
+  auto steps = [this, name = checkedUsername_]() -> QCoro::Task<QString> {
+    DirectorySignIn& directory = services_.directory;
+    // This block swallows a failed sign-out, which must not stop the sign-in that follows.
     try {
       auto signingOut = directory.signOut();
       co_await std::move(signingOut);
     } catch (...) {}
-    auto signingIn = directory.signIn(checkedUsername_);
+    auto signingIn = directory.signIn(name);
     const DirectorySignInResult result = co_await std::move(signingIn);
-    if (result.outcome == DirectorySignInResult::Outcome::cancelled) {
-      // A refusal in the browser is the user's own answer; a browser that
-      // never answered leaves the user wondering, so they are told.
-      if (result.unanswered) errorText.set(kDirectoryUnansweredText);
-      co_return;
-    }
+    const bool cancelled = result.outcome == DirectorySignInResult::Outcome::cancelled;
     // An empty token counts as a failure although nothing was thrown.
-    if (result.accessToken.isEmpty()) {
-      errorText.set(result.unavailable ? kDirectoryUnavailableText : kLoginErrorText);
-      co_return;
-    }
+    if (cancelled || result.accessToken.isEmpty()) co_return directoryProblemText(result);
     buttonText.set(QStringLiteral("Logging in"));
-    errorText.set(QString());
     auto exchanging = services_.auth.loginWithToken(result.accessToken);
     co_await std::move(exchanging);
-  } catch (const std::exception& e) {
-    logFailureUnlessRefused(logUi, "Directory login failed", std::current_exception());
-    errorText.set(kLoginErrorText);
-  }
+    co_return QString();
+  };
+  return runSignIn(shared_from_this(), "Directory login failed", std::move(steps));
 }
 
 }  // namespace veltrix
